In the gomoku game that two clients play, player A always wins, and A wins by their own move. Nothing checks that player B can win, or that A's client learns of a game that ended on the opponent's move. A mistake that credits the win to the wrong player, or leaves A with an unfinished game, could go unnoticed. Please cover a game in which B, in its own process, gets five in a row first. Both clients should read it as finished with B as the winner, and the existing checks for A's win must stay as strict as they are.

The second client, MultiplayerSecondClient.Run, waits for the finished game and then checks two fixed facts: nWinnerId equals kA, and sResult equals "player1_wins". The first client's checks at the end of the existing game likewise expect "finished" and kA. The opening comment says the same: the turns alternate until A has five in a row. So the only gomoku outcome checked between two clients is the one where the inviting player completes the line with their own move.

That leaves the more interesting direction open. When A wins, A's client has just submitted the deciding move, so the end of the game follows directly from its own request. When B wins, the deciding move comes from another process, and A finds out by refreshing the session. A server that always named the creator as winner, or a holder that kept an active session after the opponent's last move, could pass the present gomoku checks.

The second client already plays row 9 from column 0 until the game is over, so it needs no new strategy in order to win. It only needs an opponent who does not win first. If A plays columns 3, 5, 7, 9 and 11 of row 7, A has five stones but no two of them adjacent. B answers with 9,0 to 9,4, and B's fifth stone completes a row. All of A's columns lie between 0 and 11, where the existing game already plays, so I do not depend on a wider board.

What stands in the way is the fixed expectation in the second process. With kA = 7 and kB = 8, a game won by B arrives with nWinnerId 8, the present EXPECT_EQ(over->nWinnerId, kA) compares 8 with 7, and the second process fails although the game ended correctly. With the expected winner read from the environment as "8", the same comparison is 8 with 8 and passes. If the server wrongly answered 7 for that game, the check would fail, as it should.

I could write a second copy of the client test for the winning case, but it would repeat the invitation and the move loop only to change one expectation. The base URL and the token already reach the second process through environment variables, so a third variable, kWinnerVariable, fits the same mechanism. When it is absent, the expected winner is kA, so the existing game can start its second client as before and gets exactly the comparison it has today.

The sResult check needs some care. For A's win it stays an exact comparison with "player1_wins". For B's win the natural guess is a matching text for the second player, but the present checks do not establish that wording. I therefore require only that the result is not "player1_wins" when B wins. That still catches a result contradicting the winner, without basing the test on a string I have merely inferred.

On A's side, the loop waits with myTurnOrOver before each move and asserts that it really is A's turn, so a game that ends too early is reported with its column. After the fifth move A must not read the session just once, because B's answer comes from another process and may not have arrived. waitFor refreshes the session until a condition holds, so waiting for "finished" avoids that race. B's loop needs no change either: on its next round after the winning move it reads the finished status and leaves.

The new case should pin down four things: A's refreshed session names kB as the winner, its result is not "player1_wins", the session held in a->games is finished too, and the second process passes its own checks. The last one matters because a failure in B's process shows up in this test only through awaitPassed, whose output is printed on failure. The comments at the top of the file and above the second client also have to mention the second outcome, since they would otherwise describe only A's win.

@@ -1,8 +1,9 @@
 // Two clients play gomoku through the stand-in server, each with its own state holder: this test
 // is client A; client B is this binary started again (support/second_client.h) with the server's
 // address and its own user's token. A invites B, B accepts, the turns alternate until A has five
-// in a row, and both read the finished game with A as the winner. A move out of turn is refused
-// and changes nothing; against the bot every answer carries the bot's reply.
+// in a row, and both read the finished game with A as the winner. In another game B is the first
+// to have five in a row, and both read B as the winner. A move out of turn is refused and changes
+// nothing; against the bot every answer carries the bot's reply.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 const char* kBaseVariable = "ORVIK_TEST_GAMES_BASE_URL";
 const char* kTokenVariable = "ORVIK_TEST_GAMES_TOKEN";
+// The id of the player the second gomoku client expects to win; A when it is not set.
+const char* kWinnerVariable = "ORVIK_TEST_GAMES_WINNER";
 constexpr qint64 kA = 7;
 constexpr qint64 kB = 8;
 
 using Client = testing_support::GamesClient;
 using testing_support::myTurnOrOver;
 
-// Client B: answers the invitation, then plays row 9 from column 0 until the game is over.
+// Client B: answers the invitation, then plays row 9 from column 0 until the game is over, and
+// checks that the expected player (kWinnerVariable) has won.
 TEST(MultiplayerSecondClient, Run) {
   const QString baseUrl = qEnvironmentVariable(kBaseVariable);
   const QString token = qEnvironmentVariable(kTokenVariable);
@@ -55,8 +59,13 @@
   const std::optional<GameSession> over =
       b.waitFor(id, [](const GameSession& s) { return s.sStatus == QStringLiteral("finished"); });
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->nWinnerId, kA);
-  EXPECT_EQ(over->sResult, QStringLiteral("player1_wins"));
+  const qint64 winner = qEnvironmentVariable(kWinnerVariable, QString::number(kA)).toLongLong();
+  EXPECT_EQ(over->nWinnerId, winner);
+  if (winner == kA) {
+    EXPECT_EQ(over->sResult, QStringLiteral("player1_wins"));
+  } else {
+    EXPECT_NE(over->sResult, QStringLiteral("player1_wins"));
+  }
 }
 
 class MultiplayerTwoClients : public ::testing::Test {
@@ -115,6 +124,34 @@
   EXPECT_EQ(over.sStatus, QStringLiteral("finished"));
   EXPECT_EQ(over.nWinnerId, kA);
   EXPECT_EQ(a->games->sessions().value(0).sStatus, QStringLiteral("finished"));
+}
+
+// A leaves a gap between all its stones, so B's fifth move in row 9 ends the game: A learns of the
+// end from the server, not from a move of its own.
+TEST_F(MultiplayerTwoClients, TheInvitedPlayerWinsAndBothReadIt) {
+  const GameSession created = runTask(a->games->createSession(
+      Json::object(), QStringLiteral("piskvorky"), QStringLiteral("random"), {kB}));
+  const qint64 id = created.nId;
+  testing_support::SecondClient b(
+      QStringLiteral("MultiplayerSecondClient.Run"),
+      {{QString::fromLatin1(kBaseVariable), server.url().toString()},
+       {QString::fromLatin1(kTokenVariable), server.store().openSession(kB).accessToken},
+       {QString::fromLatin1(kWinnerVariable), QString::number(kB)}});
+  ASSERT_TRUE(b.started());
+
+  for (int col = 3; col <= 11; col += 2) {
+    const std::optional<GameSession> s = a->waitFor(id, myTurnOrOver);
+    ASSERT_TRUE(s && s->bIsMyTurn) << "col " << col;
+    runTask(a->games->submitMove(id, QStringLiteral("7,%1").arg(col), QStringLiteral("move")), 30s);
+  }
+  const std::optional<GameSession> over =
+      a->waitFor(id, [](const GameSession& s) { return s.sStatus == QStringLiteral("finished"); });
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->nWinnerId, kB);
+  EXPECT_NE(over->sResult, QStringLiteral("player1_wins"));
+  EXPECT_EQ(a->games->sessions().value(0).sStatus, QStringLiteral("finished"));
+  QByteArray output;
+  EXPECT_TRUE(b.awaitPassed(&output)) << output.toStdString();
 }
 
 TEST_F(MultiplayerTwoClients, AgainstTheBotEveryAnswerCarriesItsReply) {
